A backlog line that becomes a new key record is meant to keep no changes of its own. Today it can still hold the memory of the attempt that failed: when some runs fit the byte budget before a later one does not, their buffer stays allocated, though empty, for as long as the line lives. Nothing counts that memory, neither the budget nor the reported snapshot size. A line that becomes the key should hold no memory for changes, and other lines should hold the same change bytes as now. Key choice and reported sizes must stay as they are.

Take asks FindChanges for the runs where the record differs from keyRecord_, and passes kept.changes as the output. FindChanges appends each run as it finds it, with its header and its bytes, and returns false as soon as the next run would push the output past the limit. By then the earlier runs are already copied into the vector that belongs to the snapshot being built.

The else branch of Take then calls kept.changes.clear(). That sets the size to zero but leaves the capacity alone, because clear() on a std::vector does not release storage. The snapshot is returned by value, so the allocation travels with it, either because the return is elided or because the vector is moved. The backlog's entries each own a snapshot, and the result is probably moved into one, so the empty buffer lives as long as the entry.

This works against the purpose of the budget. The comment in Take says that a new key costs less than changes that keep growing, yet the line that pays for the new key can also hold a buffer of roughly the size of the budget it has just failed to meet. The size written to recordSnapshotSize is key_->size() in that case, so the extra memory does not appear there either.

A concrete case shows it. Suppose the key block is 20000 bytes and changesSinceKey_ is 0, so the budget is 20000. The record differs from the key in one run of 15000 bytes and, well apart from it, in another of 6000. The first run takes 15008 bytes with its header and is appended. The second would bring the total to 15008 + 8 + 6000 = 21016, which is over 20000, so FindChanges returns false. After clear() the vector has size 0 and a capacity of at least 15008.

With many small runs it can be worse, because AppendRun grows the vector by repeated resize calls. An implementation that grows geometrically may have reserved well over the bytes in use when the limit is hit. The failure needs at least one run that fits before one that does not: if the very first run is too long, nothing has been allocated, and with a budget of 0 FindChanges is not called at all.

The smallest remedy is to assign an empty vector in place of the clear() call. That frees the buffer, but it keeps the order of work that causes the problem: bytes are copied into the snapshot before anyone knows whether the snapshot will use them. The next person to touch the failure path would again have to remember that the output holds rejected data, which is what the present comment warns about.

I prefer to separate the decision from the copying. FindChanges records only where each run lies and how long it is, together with the total that the runs would take when written out. Take calls WriteChanges only after FindChanges has returned true. On failure kept.changes has never been touched, so its capacity is still that of a default-constructed vector and there is nothing to clean up.

Another option is to scan twice, once to add up the sizes and once to copy. It would need no list, but it would go over a record of kGameSaveRecordSize bytes a second time for every line that stays on its key, and both passes would have to find exactly the same runs. A list of offsets and lengths avoids both concerns. It is also small: each entry is 8 bytes, while the run it describes uses at least 9 bytes of the limit, so the entries take less than the budget itself, and the list is freed when Take returns.

Knowing the total beforehand helps the successful path as well. At present the vector grows as runs arrive and is then trimmed with shrink_to_fit, which the standard defines as a request that need not be honoured. WriteChanges constructs the vector with found.bytes elements, so it is allocated once at the size it needs, and the trimming is no longer required.

The layout of the changes must not move, because the kept bytes are read back as an offset, a length and then the data. WriteChanges therefore writes the same two uint32_t values followed by the record's bytes, in the order in which the runs were found. For differences at offsets 100 and 108, both the present and the new code give one run of offset 100 and length 9, which is 17 bytes with its header.

The limit also has to mean the same thing. The present test compares out.size() + kRunHeader + length with limit; the new one compares found.bytes + kRunHeader + length with it, and found.bytes grows by exactly what AppendRun would have added. A total equal to the limit is still accepted and one byte more is still refused. The same lines therefore become keys as before, and changesSinceKey_ still grows by kept.changes.size().

In the example of 15000 and 6000 bytes, the new code notes the first run, counts 15008, and refuses at 21016 as before. The only allocation made by then is the short list of runs. The line gets the new key, its changes have size 0 and capacity 0, and recordBytes is again the size of the key block. A record equal to the key gives an empty list and a total of 0, so WriteChanges returns an empty vector and the line still shares the key.

The order inside the successful branch deserves a thought. WriteChanges runs before changesSinceKey_ is raised, so if its allocation throws, the count has not been charged for a line that was never finished. The record must also be the same during the search and the copy; both happen within one call to Take through a const pointer, with nothing in between that writes to it.

A test should take one record as the key, then a second that has a run fitting the budget followed by one that does not, and check that the second snapshot has a different key and that changes.capacity() is 0. Checking only empty() would pass today. A second case should make a few small differences on both sides of the merge gap, check the exact bytes of changes, and confirm that ExpandKeptRecord gives back the record that was taken.

@@ -1,7 +1,9 @@
 /*
  * Stores a line's game record as the byte runs where it differs from a shared key record, and
  * rebuilds the whole record for a jump. Take compares against the expanded copy of the key and
- * starts a new key when the byte budget does not suffice; the script data goes to the state chain.
+ * at first only notes where the runs lie and how many bytes they would take. They are copied into
+ * the line once they are known to fit the byte budget; when they do not fit, the line becomes a
+ * new key and holds no memory for changes. The script data goes to the state chain.
  * On the way back, ExpandKeptRecord decompresses the key and lays the runs over it, and
  * ViewKeptSnapshot compresses the result again. The key block, its expanded copy and the count of
  * change bytes must change together, since runs only make sense against the key they were taken
@@ -40,20 +42,24 @@
   return kept;
 }
 
-void AppendRun(std::vector<uint8_t>& out, const uint8_t* record, std::size_t offset,
-               std::size_t length) {
-  const uint32_t header[2] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
-  const std::size_t at = out.size();
-  out.resize(at + kRunHeader + length);
-  std::memcpy(out.data() + at, header, kRunHeader);
-  std::memcpy(out.data() + at + kRunHeader, record + offset, length);
-}
-
-// The runs of `record` that differ from `key`, each as its offset, its length and its bytes.
-// False when they would take more than `limit` bytes.
+// A stretch of the record that differs from the key's.
+struct ChangedRun {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Where a record differs from its key, before any of its bytes are copied.
+struct FoundChanges {
+  std::vector<ChangedRun> runs;  // in ascending order of their offsets
+  std::size_t bytes = 0;         // what the runs take once written, their headers included
+};
+
+// Finds the runs of `record` that differ from `key`, without copying them. False when they would
+// take more than `limit` bytes once written; `found` is then incomplete.
 bool FindChanges(const uint8_t* record, const uint8_t* key, std::size_t size, std::size_t limit,
-                 std::vector<uint8_t>& out) {
-  out.clear();
+                 FoundChanges& found) {
+  found.runs.clear();
+  found.bytes = 0;
   std::size_t i = 0;
   while (i < size) {
     while (i + kStride <= size && std::memcmp(record + i, key + i, kStride) == 0) i += kStride;
@@ -67,14 +73,29 @@
       if (record[j] != key[j]) last = j;
     }
     const std::size_t length = last + 1 - i;
-    // Checked before appending, so the output never exceeds the limit. On false it still holds the
-    // earlier runs, which the caller must drop.
-    if (out.size() + kRunHeader + length > limit) return false;
-    AppendRun(out, record, i, length);
+    // Checked before the run is noted, so the count never exceeds the limit. A run takes at least
+    // 9 bytes of the limit and 8 in the list, so the list stays smaller than the limit too.
+    if (found.bytes + kRunHeader + length > limit) return false;
+    found.runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(length)});
+    found.bytes += kRunHeader + length;
     i = last + 1;
   }
-  out.shrink_to_fit();
-  return true;
+  return true;
+}
+
+// The runs one after another, each as its offset, its length and its bytes, as ApplyChanges reads
+// them. `record` must be the one the runs were found in. The buffer is made at its final size.
+std::vector<uint8_t> WriteChanges(const uint8_t* record, const FoundChanges& found) {
+  std::vector<uint8_t> out(found.bytes);
+  std::size_t at = 0;
+  for (const ChangedRun& run : found.runs) {
+    const uint32_t header[2] = {run.offset, run.length};
+    std::memcpy(out.data() + at, header, kRunHeader);
+    at += kRunHeader;
+    std::memcpy(out.data() + at, record + run.offset, run.length);
+    at += run.length;
+  }
+  return out;
 }
 
 bool ApplyChanges(const std::vector<uint8_t>& changes, std::vector<uint8_t>& record) {
@@ -122,13 +143,16 @@
   // With a key of 20000 bytes and 19400 already spent, a line may add 600; one that needs 700
   // becomes the new key itself, with no changes. A record equal to the key succeeds with an empty
   // list.
-  if (budget > 0 && FindChanges(record, keyRecord_.data(), kGameSaveRecordSize, budget,
-                                kept.changes)) {
+  FoundChanges found;
+  if (budget > 0 &&
+      FindChanges(record, keyRecord_.data(), kGameSaveRecordSize, budget, found)) {
     kept.key = key_;
+    kept.changes = WriteChanges(record, found);
     changesSinceKey_ += kept.changes.size();
     recordBytes = static_cast<int32_t>(kept.changes.size());
   } else {
-    kept.changes.clear();
+    // Nothing was written to `kept.changes`, so this line holds no buffer beside the key: clearing
+    // a filled one would keep its memory for as long as the line lives.
     changesSinceKey_ = 0;
     if (MakeKey(record)) {
       kept.key = key_;
